When a store call fails, the failure is described by the HTTP status its error carries, but that status is only found if it is an int in the error's own `status`. Errors that hold it as `status_code`, or only on the response they carry, including botocore's response dict, come out with no status, so a 404 is not recognised as a missing object. Please have the status read from those places too. An int outside 100 to 599 should count as no status, and an ordinary exception raised during the reading should not replace the store's own failure.

`status_of` looks at exactly one attribute, `status`, and accepts it only as an exact int. That fits aiohttp, whose response errors have such an attribute. Other HTTP libraries spell it differently: an error may have `status_code`, as in the Azure SDK, or no status of its own and only a `response` that has one, as in requests and httpx. botocore's `ClientError` also has a `response`, but it is a plain dict with the number under `ResponseMetadata` and then `HTTPStatusCode`. For all of these the function returns 0.

The 0 matters because `translated` picks the built-in error from it when the library's own error is not shown as it is: 404 gives `FileNotFoundError`, 401 and 403 give `PermissionError`, and any other nonzero status is put into the text of an `OSError`. With 0, the user gets a general `OSError` with the type's name and has to guess whether the object is missing or the server is down.

Two smaller faults sit in the same lines. When `PyLong_AsLong` overflows, it returns -1 with an exception set; the code clears the exception but still returns -1, so the message can say "HTTP status -1". Also, `optional_attr` hides only a missing attribute. If `status` is a property that raises, say, a `RuntimeError`, that error leaves `status_of` while the store's failure is being handled, and the user sees it instead of the failure.

I keep the order conservative: the error's own `status`, then its `status_code`, then the same two on `response`, and the botocore dict last. An error that has a valid `status` today therefore gives the same number as before. I leave out an attribute called `code`, because libraries also use that name for numbers or methods that have nothing to do with HTTP. I also do not follow `__cause__`: a 404 on an underlying error does not always mean that the outer failure is a missing object, and turning it into `FileNotFoundError` would be a guess.

All candidates need the same check, so it belongs in one small helper. It keeps the exact int rule, so a bool is still 0, and adds the range 100 to 599. The range lets a library's own number in `status` fall through to the next place instead of being reported as HTTP. It also settles the overflow: `PyLong_AsLongAndOverflow` returns -1 for an int too large for a long and sets no exception, and -1 is outside the range. The visible consequence is that a `status` of 7, which is returned as 7 today, becomes 0.

For lookups that raise, I wrap the whole reading in one `try` and return 0 for anything that matches `PyExc_Exception`. A `KeyboardInterrupt` does not match and still propagates. One `try` around everything means that a raising `status` also ends the search, so a later `status_code` is not tried. I accept that, since an error whose attributes raise is a poor source anyway, and the outcome is a plain "no status" rather than a foreign exception.

Take an error whose only relevant attribute is `response`, equal to `{"ResponseMetadata": {"HTTPStatusCode": 404}}`. The present code finds no `status` and returns 0; the new code finds nothing on the error, nothing as an attribute of the dict, then reads the nested entry and returns 404. Take also an error with `status = 2**70`: the present code returns -1, while the new code returns 0 as long as the other places hold nothing. A `response` of None or a dict without `ResponseMetadata` gives 0 without raising.

Tests should cover each place a status can sit, and an error with both `status` 403 and a response saying 404, which must give 403. They should also pin True, 7 and `2**70` as 0, and check that a `response` property raising `RuntimeError` gives 0 while one raising `KeyboardInterrupt` lets it through. The signature stays the same, so `translated` needs no change. The comment at the top of the file does, since it speaks of a status read off the error alone.

@@ -1,15 +1,45 @@
 /*
  * Finds the parts of a location's text that could carry credentials and tells whether an error, as
- * its traceback would print, shows any of them; it also reads an HTTP status off an error.
+ * its traceback would print, shows any of them; it also reads an HTTP status off an error or off
+ * the response that the error carries.
  * translated in store_errors.hpp uses these to pick the error a store failure is raised as.
  */
 #include "utils/dump/store_errors.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/ops.hpp"
 
 namespace zemlon::dump::store {
+
+namespace {
+
+// `value` as an HTTP status, or 0 where it is none.
+long http_status(py::handle value) {
+  // Only an exact int counts, so a bool is 0.
+  if (!value || !PyLong_CheckExact(value.ptr())) return 0;
+  // An int beyond a long comes back as -1 with no error set, which the range leaves out.
+  int overflow = 0;
+  long n = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  return n >= 100 && n <= 599 ? n : 0;
+}
+
+// The status `o` has as an attribute, under either of the names HTTP libraries use, or 0.
+long status_attr(py::handle o) {
+  for (const char* name : {"status", "status_code"})
+    if (long n = http_status(optional_attr(o, name))) return n;
+  return 0;
+}
+
+// `d[key]`, or an empty object where `d` is no dict or lacks the key.
+py::object entry(py::handle d, const char* key) {
+  if (!d || !PyDict_Check(d.ptr())) return py::object();
+  py::str name(key);
+  return ops::contains(d, name) ? ops::item(d, name) : py::object();
+}
+
+}  // namespace
 
 // Only a str has such parts: a UPath or other object yields an empty list. Each "::" link is
 // scanned on its own.
@@ -72,12 +102,17 @@
 }
 
 long status_of(py::handle error) {
-  py::object status = optional_attr(error, "status");
-  // Only an exact int counts, so a bool is 0.
-  if (!status || !PyLong_CheckExact(status.ptr())) return 0;
-  long n = PyLong_AsLong(status.ptr());
-  if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-  return n;
+  try {
+    if (long n = status_attr(error)) return n;
+    // Some errors have it only on their response: an object with a status, or botocore's dict.
+    py::object response = optional_attr(error, "response");
+    if (long n = status_attr(response)) return n;
+    return http_status(entry(entry(response, "ResponseMetadata"), "HTTPStatusCode"));
+  } catch (py::error_already_set& e) {
+    // A lookup that raises must not take the place of the store's own failure.
+    if (!e.matches(PyExc_Exception)) throw;
+    return 0;
+  }
 }
 
 }  // namespace zemlon::dump::store
